The converter tests move values between a variable list and a data channel whose first variable always sits on link 0. ProcedureForHost also offers FromDataChannelToVar and FromVarToDataChannel with a link offset, and these tests never use it, so a converter that ignored the offset would still pass them. Let the fixture lay out its channels behind a number of leading links. Cover reading, writing and an out-of-range value with an offset, and check that a channel in front of the offset is neither read nor written. Existing cases must keep their present layout.

FillModes builds a LinkedChannel with exactly modes.size() links and puts the channel of variable i on link i. Its own comment states that rule: the list, the links and the channels share one count and order. That suits the converter forms that take a filter and nothing more. ProcedureForHost declares a second form of both data channel converters with a linkOffset parameter, where variable i belongs to link i + linkOffset. The fixture has no way to produce such a layout.

The gap matters because an offset is easy to get wrong in only one direction. A read that honours the offset and a write that forgets it would put results on links that belong to something else. With the present layout this cannot show, because the only offset that fits all the variables is 0, and at 0 a forgotten offset makes no difference.

I give FillModes a second parameter, linkOffset, with a default of 0. The data channel then gets modes.size() + linkOffset links, and the channel of variable i goes on link i + linkOffset. With the default, both expressions reduce to the present ones, so a call that passes only the modes builds the same links as before. The comment about variable i being matched with link i has to change with it, because it holds only for an offset of 0. The alternative is to build a shifted channel by hand inside each new test, but that repeats the list and channel setup that FillModes exists to hold. I also leave the existing filter cases on the form without an offset, because switching them over would lose coverage of that form.

Take modes 1, 2, 3 as an example. Today FillModes creates three links, and the channels holding 1, 2 and 3 sit on links 0, 1 and 2. A read with an offset of 2 would find only link 2 for variable 0, so that variable would become 3, and the other two would have no link at all. With linkOffset 2 there are five links and the same channels sit on links 2, 3 and 4. A read with filter 1 and offset 2 then gives 1, -1 and 3: variable 1 has mode 2, shares no bit with the filter and keeps its starting value.

The leading links are created empty, and an empty link alone is a weak witness, since a converter that touched it would leave no trace there. The first new test therefore links a separate channel holding 70 on link 0. If the read ignored the offset, variable 0 would become 70 instead of 1. If the write ignored it, that channel would no longer hold 70. Setting the three proper channels to 50 before the write shows in the same way which of them are reached: they end at 1, 50 and 3.

The same test finishes with a read that passes no offset over the same data channel. Variable 0 now takes 70 from link 0, and variable 2 takes 1 from link 2, which is where the channel of variable 0 sits. This pins down that the offset belongs to the single call and is not remembered anywhere, and it shows that the two forms really look at different links.

The second new test covers the early stop. With an offset of 1 and a value of -250 for variable 1, the call has to return 3, leave variable 0 at 1, set variable 1 to its minimum of -100 and leave variable 2 at -1. The neighbouring test goes past the maximum with a float, so going below the minimum here exercises the other bound too. The channel on link 0 holds 250, which is itself out of range; if it were read, variable 0 would end at 100.

For that case I check that exactly one message is left at level 1, but not its text. The header says an out-of-range value is reported, and the neighbouring test already spells out the wording for the form without an offset. Whether the form with an offset uses the same wording is probable, but I do not want a test to rest on it.

@@ -83,20 +83,21 @@
 
 class ConverterTest : public MessagesTest {
  protected:
-  // One float variable per mode, read from value channels on links 0.. of the data channel.
-  void FillModes(const std::vector<uint16_t>& modes) {
-    // Called once per case, so everything is rebuilt: the list, the links and the channels must
-    // have the same count and order, because variable i is matched with link i.
+  // One float variable per mode, read from value channels on links linkOffset.. of the data
+  // channel. The links before linkOffset exist but are left empty.
+  void FillModes(const std::vector<uint16_t>& modes, unsigned linkOffset = 0) {
+    // Called once per case, so everything is rebuilt: the list and the channels must have the same
+    // count and order, because variable i is matched with link i + linkOffset.
     channels.clear();
     list.ClearVars();
-    data = std::make_unique<LinkedChannel>(static_cast<int>(modes.size()));
+    data = std::make_unique<LinkedChannel>(static_cast<int>(modes.size() + linkOffset));
     for (size_t i = 0; i < modes.size(); ++i) {
       // The starting value -1 marks a variable that was not read. The channels hold 1, 2, 3 and so
       // on, so a read variable i holds i + 1 and the two cannot be confused.
       list.AddVar(VarFloat(modes[i], ("v" + std::to_string(i)).c_str(), -1, -100, 100));
       channels.push_back(std::make_unique<Daz_FloatChannel>());
       channels.back()->SetFloat(static_cast<float>(i + 1));
-      data->Link(static_cast<int>(i), channels.back().get());
+      data->Link(static_cast<int>(i + linkOffset), channels.back().get());
     }
   }
   // The cast is unchecked, so the index must be that of a float variable. Tests that append a
@@ -137,6 +138,33 @@
     for (unsigned i = 0; i < modes.size(); ++i)
       EXPECT_EQ(channels[i]->GetFloat(), c.read[i] ? float(i + 1) : 50.0f) << i;
   }
+}
+
+// With a link offset, variable i belongs to the channel on link i + offset in both directions. A
+// channel on a link before the offset is neither read nor written.
+TEST_F(ConverterTest, ALinkOffsetShiftsTheLinksThatAreReadAndWritten) {
+  FillModes({1, 2, 3}, 2);
+  // Stands where variable 0 would look if the offset were ignored.
+  Daz_FloatChannel before;
+  before.SetFloat(70);
+  data->Link(0, &before);
+  EXPECT_EQ(ProcedureForHost::FromDataChannelToVar(data.get(), &list, 1, 2), 0);
+  EXPECT_EQ(ValueOf(0), 1.0f);
+  EXPECT_EQ(ValueOf(1), -1.0f);  // mode 2 is not selected by filter 1
+  EXPECT_EQ(ValueOf(2), 3.0f);
+
+  for (auto& ch : channels) ch->SetFloat(50);
+  ProcedureForHost::FromVarToDataChannel(&list, data.get(), 1, 2);
+  EXPECT_EQ(channels[0]->GetFloat(), 1.0f);
+  EXPECT_EQ(channels[1]->GetFloat(), 50.0f);
+  EXPECT_EQ(channels[2]->GetFloat(), 3.0f);
+  EXPECT_EQ(before.GetFloat(), 70.0f);
+
+  // The offset holds for one call only: without it, variable 2 reads link 2, the channel of
+  // variable 0.
+  EXPECT_EQ(ProcedureForHost::FromDataChannelToVar(data.get(), &list, 1), 0);
+  EXPECT_EQ(ValueOf(0), 70.0f);
+  EXPECT_EQ(ValueOf(2), 1.0f);
 }
 
 // Variables are read in list order and the first one out of range ends the reading. What was read
@@ -158,6 +186,20 @@
   EXPECT_TRUE(MatchesAroundPointer(Messages(1)[0], "ProcedureForHost::FromDataChannelToVar().DataChannel[",
                                    "]->Var[v1].InvalidInput[250].Expected[-100::100]"))
       << Messages(1)[0];
+}
+
+TEST_F(ConverterTest, AValueBelowItsMinimumStopsTheReadingBehindALinkOffset) {
+  FillModes({1, 1, 1}, 1);
+  channels[1]->SetFloat(-250);
+  // Out of range as well, but in front of the offset, so it must not stop anything.
+  Daz_FloatChannel before;
+  before.SetFloat(250);
+  data->Link(0, &before);
+  EXPECT_EQ(ProcedureForHost::FromDataChannelToVar(data.get(), &list, 1, 1), 3);
+  EXPECT_EQ(ValueOf(0), 1.0f);
+  EXPECT_EQ(ValueOf(1), -100.0f);
+  EXPECT_EQ(ValueOf(2), -1.0f);
+  EXPECT_EQ(Messages(1).size(), 1u);
 }
 
 TEST_F(MessagesTest, AVectorOutOfRangeIsReportedWithItsThreeComponents) {
